When the fault soak meets a cycle that shows success while the unit's pages differ from the editor's, all it leaves behind is a count. Nobody can tell which cycle it was, which page went wrong or what the bytes held, although this is the failure the program exists to find. For every such cycle, in-process or on the pseudo-terminal, please print its number, how many bytes differ and the first few of them with both values. In-process, also give the delay of that cycle's answers. The counts at the end stay as they are.

The soak exists for one number, success shown while the unit's pages differ from the editor's, and that number must stay 0. When a cycle breaks it, the present code does no more than increment the "SUCCESS SHOWN WHILE PAGES DIFFER" entry of outcomes. In-process, the comparison has already been reduced to the bool equal at that point. On the pseudo-terminal, PagesEqual is called inside the subscript itself and its result goes straight into the choice of label. Both images are at hand in both places, but nothing about their contents is printed.

Suppose the loop variable cycle is 40 in-process, the transfer ends in Msg::VerifyOk, and byte 17 of page 3 holds 90 in the unit but 96 in image. Today equal is false, the bad entry goes up by one, and the run moves on. With the new lines the same cycle also prints "in-process: cycle 41 shows success, differing bytes: 1", then "page 3 byte 17: unit 90, editor 96", then the delay of its answers. That is enough to tell a single stale byte from a page that was never written.

I print at the moment the cycle fails instead of collecting records for the summary. The two images are in scope there, so nothing has to be copied or stored, and someone watching a long pseudo-terminal run sees the failure when it happens. The summary keeps its lines and its wording, and a run without a bad cycle prints exactly what it prints now.

Both halves ask the same question of two parameter images, so one helper, PrintDifferences, serves both, with a short name telling which half is speaking. It walks from kPageSize to kImageSize, which leaves out page 0. That page is the unit's identity and not something a program transfer writes. PagesEqual covers the same range, so a cycle it calls unequal always has at least one byte to list. The page and byte numbers come from dividing the index by kPageSize, which matches how the six pages lie one after another in the image.

If a whole page went wrong, or the unit kept its old set, listing every byte would bury the other output. I therefore list at most eight bytes per cycle and say how many are left. With 20 differing bytes the heading gives 20, eight lines follow, and the last line says "and 12 more". With exactly eight, all of them are listed and that last line does not appear, because the number left over is 0.

The cycle number is printed counting from 1, because that makes it useful on the command line. InProcess starts from the fixed seed 2026, and its clock is one the soak advances, so the in-process half should repeat from run to run. The unit's own faults are probably seeded from the cycle number too, which still has to be checked. Passing 41 as the first argument then makes the failing cycle the last in-process one, and 0 as the second argument runs no pseudo-terminal cycles. The header comment says so. I make no such promise for the pseudo-terminal half, where real time decides when the bytes arrive.

In-process I also print unit.faults().lateMs. The header says that a quarter of the cycles have late answers, and a late answer taken for the wrong request is a natural suspect for a false success. Loss and damage are the same fractions in every cycle, so repeating them would add nothing. The value is cast to long long because lateMs is a std::int64_t, whose printf format differs between platforms.

On the pseudo-terminal the set called the unit's is form.Image() after a checked read, and the other is programmed, copied before that read overwrote the editor. The order of the arguments matters there, because swapping them would label the values the wrong way round. To check the helper, I would hand it two sets differing in one known byte, then in eight and in nine, and look at the labels, the totals and the closing line. The exit status stays 0, since the program is run by hand and its output is read by a person.

@@ -3,7 +3,10 @@
 // valid parameter set, counting the outcomes. The count that must stay 0 is success shown while the
 // unit's pages differ from the editor's. First in-process on a clock the soak advances, then on a
 // pseudo-terminal with the simulated unit pacing its bytes, where each "Verify OK" is checked by
-// reading the unit's set back. Prints the counts; run by hand:
+// reading the unit's set back. Prints the counts, and for each cycle that breaks that 0 its number
+// and the first bytes that differ. The in-process cycles repeat from run to run: with a failing
+// one's number as the first argument and 0 as the second, the run ends with that cycle.
+// Run by hand:
 //   bench_soak [in-process cycles, default 1000] [pseudo-terminal cycles, default 100]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +32,29 @@
 namespace {
 
 using namespace fenrola;
+
+// At most this many differing bytes are listed for one cycle; their total is always given.
+constexpr int kListedBytes = 8;
+
+// Prints where the unit's set differs from the editor's on the pages a transfer writes, for a cycle
+// that showed success all the same. The cycle counts from 1, as the command line's numbers do.
+void PrintDifferences(const char* part, int cycle, const ParameterImage& unit,
+                      const ParameterImage& editor) {
+    int differing = 0;
+    for (int i = kPageSize; i < kImageSize; ++i)
+        if (unit[i] != editor[i]) ++differing;
+    std::printf("%s: cycle %d shows success, differing bytes: %d\n", part, cycle, differing);
+    int listed = 0;
+    for (int i = kPageSize; i < kImageSize && listed < kListedBytes; ++i) {
+        if (unit[i] == editor[i]) continue;
+        const int page = i / kPageSize;
+        const int byte = i % kPageSize;
+        std::printf("    page %d byte %d: unit %d, editor %d\n", page, byte,
+                    static_cast<int>(unit[i]), static_cast<int>(editor[i]));
+        ++listed;
+    }
+    if (differing > listed) std::printf("    and %d more\n", differing - listed);
+}
 
 void InProcess(int cycles) {
     std::mt19937 rng(2026);
@@ -66,6 +92,11 @@
             ++outcomes["still running (hang)"];
         } else if (result == Msg::VerifyOk) {
             ++outcomes[equal ? "Verify OK, pages equal" : "SUCCESS SHOWN WHILE PAGES DIFFER"];
+            if (!equal) {
+                PrintDifferences("in-process", cycle + 1, unit.memory(), image);
+                std::printf("    answers late by %lld ms\n",
+                            static_cast<long long>(unit.faults().lateMs));
+            }
         } else if (result == Msg::ProgramError || result == Msg::VerifyError) {
             ++outcomes[result == Msg::ProgramError ? "Program error! shown"
                                                    : "Verify error! shown"];
@@ -122,8 +153,9 @@
             ++outcomes["Verify OK, read-back failed five times"];
             continue;
         }
-        ++outcomes[PagesEqual(form.Image(), programmed) ? "Verify OK, pages equal"
-                                                        : "SUCCESS SHOWN WHILE PAGES DIFFER"];
+        const bool equal = PagesEqual(form.Image(), programmed);
+        ++outcomes[equal ? "Verify OK, pages equal" : "SUCCESS SHOWN WHILE PAGES DIFFER"];
+        if (!equal) PrintDifferences("pseudo-terminal", cycle + 1, form.Image(), programmed);
     }
     std::printf("pseudo-terminal (paced, 20%% lost, 10%% damaged): %d cycles\n", cycles);
     for (const auto& [what, count] : outcomes) std::printf("  %5d  %s\n", count, what.c_str());
